The balance sheet and the profit-and-loss report write their amounts with a picture that has room for nine whole digits. An amount of 1,250,000,000.00 does not fit, and neither does a negative one of nine whole digits, so a large company gets a statement whose main totals cannot be read. Both reports should show amounts of up to twelve whole digits, with a minus sign counting as one digit, on paper and in the spreadsheet. This includes the inserted loss and gain lines. Reports whose printed amounts all fit today must keep their present picture and column width.

The amounts of both reports depend on one constant, kPicture, which is "@E 999,999,999.99". It formats the year columns, which are 12 characters wide, and also the amounts on the inserted loss or gain line. On paper the line passes the picture to r.say, and in the spreadsheet it goes through importeTexto. The picture has nine positions before the decimals, so 999,999,999.99 is the largest amount it can hold.

The file has no check for a larger amount. reportTransform follows the run time's Transform, and xBase usually fills the field with asterisks when a number does not fit its picture, so that is probably what appears here. The amounts affected first are the totals, which are the figures a reader of these statements looks for.

The simplest remedy is to make kPicture longer for everyone, but then every small company's report would change its look. The columns would need more width, and the other columns would have to give up space on the page or the text would be compressed. Since most reports fit today, I prefer to choose the format from the data. A report keeps the present picture and the width of 12 unless one of its printed amounts needs more room.

An option in OpcionesInforme would be another way, but the user should not have to guess whether the totals fit, and the rows already hold the answer. Choosing a picture per row is also possible, but the column takes a single picture and a single width when it is added. One format for the whole report fits that, and it keeps the N and N-1 columns equal. So I keep the chosen format in Estado, where both the columns and the onNextRow hook can read it.

The limit is not symmetrical. In xBase a minus sign takes the position of a digit, so the usual picture holds negative amounts only down to -99,999,999.99. The check therefore accepts a rounded amount below 1e9 and above -1e8. Rounding comes first because the column itself prints Round(..., 2): a raw 999,999,999.999 prints as 1,000,000,000.00, so it has to count as too large.

The amounts to check are the ones that get printed, and these are not always the raw fields of the row. columnas receives an importe callback that gives the printed figure, and on the balance sheet that callback can fold the year's difference into a total. Checking through the same callback means that a total pushed over the limit by the difference is caught as well. The N-1 amounts count only when sinAnterior is false, because an amount without a column should not widen the report.

The inserted result line needs its own check. Its amount is the difference between the two sides, and when the sides have opposite signs it can be larger than either total. I ask lineaResultado itself, row by row and with the same arguments as the hook, and test the amounts it answers. That respects traspaso and the N-1 choice without repeating its conditions. In the profit-and-loss report the differences in Estado keep their default of zero, so no such line arises there.

As an example, take a profit-and-loss row with an N amount of 1,250,000,000.00. Under the present lines the column gets "@E 999,999,999.99" and a width of 12, and the ten whole digits have only nine positions. Under the new lines the check fails for that row, so both year columns get "@E 999,999,999,999.99" and a width of 16, and the amount fits. If the largest amount is 48,300.25 and none is at or below -100,000,000.00, every row passes and the report gets the same picture and the same 12 characters as now. The width of 16 keeps roughly the present proportion, since the usual picture puts 14 characters in a column of 12 and the wide one has 18.

The picture also travels with the exported cells as their number format, so a spreadsheet with large amounts gets the wide format in its year columns. On the inserted line the spreadsheet holds text, so importeTexto has to take the picture as an argument. The format must be chosen before the columns are added and after the rows are in place. The start of columnas is the right moment, since both report builders fill Estado before they call it.

A test should pin down the limits: 999,999,999.99 and -99,999,999.99 keep the usual picture and the width of 12, while 1,000,000,000.00 and -100,000,000.00 bring the wide format. It should also check that a large N-1 amount widens the report only when its column is printed, and that a large difference without the transfer is readable on the loss line both on paper and in the spreadsheet. Amounts beyond twelve whole digits are outside the wide picture, and I do not expect them in these statements.

@@ -4,7 +4,8 @@
  * report's columns and its onNextRow hook are lambdas that look up the report's current row
  * through Estado::fila. On the balance sheet the "DIF" row is taken out and kept as the
  * differences d1 and d2. importeBalance folds those differences into the amounts, and
- * lineaResultado inserts a loss or gain line before the totals.
+ * lineaResultado inserts a loss or gain line before the totals. formatoPara picks one picture and
+ * width for all the amounts of a report: the usual one, or a wider one when an amount needs it.
  */
 #include "reports/balancereport.h"
 
@@ -23,8 +24,22 @@
 
 using sqlcond::allTrim;
 
-// Picture of every amount column and of the amounts on the inserted result lines.
-const char* const kPicture = "@E 999,999,999.99";
+// Picture of every amount column and of the amounts on the inserted result lines, with the width
+// of the amount columns in characters.
+struct FormatoImporte {
+    const char* picture;
+    int ancho;
+};
+constexpr FormatoImporte kFormatoNormal{"@E 999,999,999.99", 12};
+// For reports with an amount that the usual picture cannot hold.
+constexpr FormatoImporte kFormatoAncho{"@E 999,999,999,999.99", 16};
+
+// Whether an amount, rounded as it is printed, fits the usual picture. A minus sign takes the
+// place of a digit, so negative amounts have one digit less.
+bool cabeImporte(double v) {
+    v = Round(v, 2);
+    return v < 1e9 && v > -1e8;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -52,6 +67,8 @@
 struct Estado {
     std::vector<FilaInforme> filas;
     DiferenciaBalance d;
+    // Set by columnas, once the rows and the differences are known.
+    FormatoImporte formato = kFormatoNormal;
     // The current row is clamped to the last row, so 5 over three rows answers row 2. With no rows
     // it answers a static default row.
     const FilaInforme& fila(const XReport& r) const {
@@ -60,8 +77,22 @@
     }
 };
 
-std::string importeTexto(double v) {
-    std::string s = reportTransform(Value::number(v), kPicture);
+// The format shared by all the amounts of a report: the wide one as soon as one printed amount, in
+// a column or on a result line, does not fit the usual one. N-1 counts only when it is printed.
+FormatoImporte formatoPara(const Estado& e, const OpcionesInforme& o,
+                           const std::function<double(const FilaInforme&, bool anterior)>& importe) {
+    const bool conAnterior = !o.sinAnterior;
+    auto cabeFila = [&](const FilaInforme& f) {
+        if (!cabeImporte(importe(f, false))) return false;
+        if (conAnterior && !cabeImporte(importe(f, true))) return false;
+        auto l = lineaResultado(f.descrip, e.d, o.traspaso, conAnterior);
+        return !l || (cabeImporte(l->act.value_or(0)) && cabeImporte(l->ant.value_or(0)));
+    };
+    return std::all_of(e.filas.begin(), e.filas.end(), cabeFila) ? kFormatoNormal : kFormatoAncho;
+}
+
+std::string importeTexto(double v, const char* picture) {
+    std::string s = reportTransform(Value::number(v), picture);
     return allTrim(s);
 }
 
@@ -69,6 +100,7 @@
 void columnas(TReport& rep, const std::shared_ptr<Estado>& e, const OpcionesInforme& o, ReportValue tituloDesc,
               std::function<std::string(const FilaInforme&)> descripcion,
               std::function<double(const FilaInforme&, bool anterior)> importe) {
+    e->formato = formatoPara(*e, o, importe);
     // Total rows (calculo > 0) use font 2, bold Arial Narrow 10, and account rows use font 1.
     auto fuenteFila = [e, &rep] { return e->fila(rep).calculo > 0 ? 2 : 1; };
     ReportColumn& c1 = rep.addColumn({}, ReportValue([e, &rep, descripcion] {
@@ -92,7 +124,7 @@
         ReportColumn& c = rep.addColumn({tituloAnio(year)}, ReportValue([e, &rep, importe, anterior] {
                                             return Value::number(Round(importe(e->fila(rep), anterior), 2));
                                         }),
-                                        kPicture, 12);
+                                        e->formato.picture, e->formato.ancho);
         c.titleFont = 4;
         c.align = ReportAlign::Right;
         c.rowFont = fuenteFila;
@@ -233,15 +265,16 @@
     r.onNextRow = [e, &r, traspaso, conAnterior, excel] {
         const FilaInforme& sig = e->fila(r);
         if (auto l = lineaResultado(sig.descrip, e->d, traspaso, conAnterior)) {
+            const char* picture = e->formato.picture;
             if (excel) {
                 // Under the N and N-1 columns (the notes column stays empty).
-                r.appendExport(l->texto + "\t\t" + (l->act ? importeTexto(*l->act) : std::string()) + "\t" +
-                               (l->ant ? importeTexto(*l->ant) : std::string()) + "\r\n");
+                r.appendExport(l->texto + "\t\t" + (l->act ? importeTexto(*l->act, picture) : std::string()) + "\t" +
+                               (l->ant ? importeTexto(*l->ant, picture) : std::string()) + "\r\n");
             } else {
                 r.startLine(1);
                 r.say(1, Value::text(l->texto));
-                if (l->act) r.say(3, Value::number(*l->act), kPicture);
-                if (l->ant) r.say(4, Value::number(*l->ant), kPicture);
+                if (l->act) r.say(3, Value::number(*l->act), picture);
+                if (l->ant) r.say(4, Value::number(*l->ant), picture);
                 r.endLine();
             }
         }
